The tests for the list helpers leave documented behaviour unchecked. The operator name list needs no server or window, yet it has no test here. The warehouse list, the date presets and the date parser lack cases such as a quote at the start of a name, a week that spans New Year, month 13 and second 60. The data set tools lack an empty set, null values and a sorted source. Please cover these, and let a preset that wrongly gives or lacks a range be reported with its day as well as its number. The helpers themselves must stay as they are.

The opening comment of this test file limits it to the list helpers that need neither a server nor a window, and it names four groups: the quoted warehouse list, the date presets, the date parser and the data set tools. ListTools.h declares one more function that fits this description. lists::operators takes a const DataSet& and returns every U_Name from the first row, whereas its neighbours in that namespace mostly run queries through the SQL gateway. I can therefore test it with an in-memory DataSet, and the opening comment has to name it as well.

The other gaps are inputs for which the headers promise a result but the present cases do not pin it down. I want to close them with cases only. Every expected value has to follow from the declared contract, because no helper changes along with the tests. Where the header leaves a result open, for example CDS_Copy on a record that is still being edited, I write no expectation.

For Get_Selectck the header says that the first item is left out and that quotes inside names are doubled. The last present case drops 所有仓库 and doubles one quote in the middle of a name. A version that dropped the first item only when it read 所有仓库 would still satisfy that case. A list whose first entry is 主仓库 and whose second is 二号库 settles the question, because the answer must be '二号库' alone.

The second new warehouse case concerns the quoting. A name that begins with a quote is the awkward one, since the doubled quote stands right beside the opening quote of the literal. For 'A'库 the literal has to be '''A''库', with three quotes at the front. I put B,C库 and D'库 into the same list. This shows that a comma inside a name stays within its literal, and that doubling also applies to a name further along the list.

For the presets, the fixed days beside the new ones all lie in the first quarter of 2024, and jan is there because last month falls in the year before. The arithmetic most likely to go wrong is where a week or a month crosses a boundary, so I add two days. The first is 2025-01-01, a Wednesday whose week began on Monday 2024-12-30. The second is 2023-03-31, whose previous month has 28 days and so has no 31st.

Worked through, preset 3 on 2025-01-01 must run from 2024-12-30 to 2025-01-01, and preset 4 on that day from 2024-12-23 to 2024-12-29. Code that compared week numbers without regard to the year would fail here. Preset 6 on 2023-03-31 must give 2023-02-01 to 2023-02-28. An approach that kept the day number while stepping back one month would produce an invalid date or slip into March. The present lines ask about neither of these days.

The day called leap, 2024-03-01, is also useful for the short presets. Yesterday is then 2024-02-29, the day before yesterday is 2024-02-28, and this month up to today is that single day. I also ask for preset 4 on the Monday, 2024-03-11, because stepping back to the latest Monday before today instead of to today's own Monday would yield the wrong week. The expected range there is 2024-03-04 to 2024-03-10.

With more days for each preset number, the message on the has_value check becomes too thin. It prints c.zt alone, while the two checks on from and to already print the number and the day. If preset 1 returned no range on 2024-03-01, the present message would be just 1, and the reader would have to guess which row of that preset failed. With the same wording as its neighbours it reads zt 1 on 2024-03-01. The condition being checked stays the same.

For ChangeDateTime I extend both tables. On the accepting side, 2024-03-13 00:00:00 must equal the wall-clock value of the date alone. 2024-12-1 0:00:01 combines a one-digit day with a single 0 as the hour. 2000-02-29 is a real day because 400 divides 2000. Its counterpart on the rejecting side is 1900-02-29, so a leap year rule that looks only at divisibility by 4 fails there, and one that rejects every century fails on the other.

The rejecting list already has 2023-02-29, hour 24 and minute 60. What it lacks is a month outside 1 to 12, a day 0, the 31st of a 30-day month and second 60. Each of these has the right shape and digits in the right places, so only a check of the values can refuse it. The header promises a ConvertError for an impossible date, and I hold second 60 to the same rule as minute 60. The comment above the loop enumerates the reasons for rejection, so it has to grow with the list.

I considered a separate loop for the new bad texts, but it would repeat the same EXPECT_THROW for no gain. The existing loop already names the failing text in its message. The same reasoning keeps the preset and warehouse cases in their tables. Only the data set helpers need new tests, because each of those needs a data set prepared in its own way.

GetCDSField_Integer gives the current record's value as an integer. DataSet.h says that reading a value on an empty set gives null, and Value.h says that null converts to 0 and that text which is not a number does too. One small test follows a data set through these states. With no row, ID reads 0 although FindCDSField finds it. After a posted row with ID left null it still reads 0. Code holding the text 42 reads 42, and after being changed to x1 it reads 0.

For CDS_Copy the question is which record counts as current when the source is sorted. I build rows with ID 10, 20 and 30, sort them in descending order and move to the first, which is 30. A copy that took its position and looked it up in natural order would return 10 instead. The row with 30 has no Name, so the test also checks that the null arrives as null and not as an empty text. The target is a fresh data set without fields, and that should be an ordinary starting point for a caller.

The test for lists::operators first asks an empty set, which must give an empty list. It then posts three names and moves the cursor to the last row before asking again. A walk that began at the current record would return 丙 alone, while the header's words "from the first row" require all three names in order. I also check that recNo is still 3 afterwards, since a caller that passes a const data set can expect its position to be kept. I leave out a null U_Name, because the header does not say what it becomes.

@@ -1,8 +1,8 @@
 /*
  * Checks the list helpers that need neither a server nor a window: the quoted warehouse list, the
- * date presets, the date parser and the data set tools. Most tests walk a table of inputs with
- * expected results and name the failing case in the message. Days are fixed and passed in, so the
- * outcome does not depend on when the tests run.
+ * date presets, the date parser, the data set tools and the operator names. Most tests walk a
+ * table of inputs with expected results and name the failing case in the message. Days are fixed
+ * and passed in, so the outcome does not depend on when the tests run.
  */
 #include "core/lists/ListTools.h"
 #include "platform/dataset/DataSet.h"
@@ -27,6 +27,11 @@
          QStringLiteral("'主仓库','二号库'")},
         // A name with a quote must not end the literal early.
         {{QStringLiteral("所有仓库"), QStringLiteral("O'Neil库")}, QStringLiteral("'O''Neil库'")},
+        // Only the position counts: a real warehouse in the first place is dropped as well.
+        {{QStringLiteral("主仓库"), QStringLiteral("二号库")}, QStringLiteral("'二号库'")},
+        // Every quote is doubled, also at the start of a name, and a comma stays inside its literal.
+        {{QStringLiteral("所有仓库"), QStringLiteral("'A'库"), QStringLiteral("B,C库"), QStringLiteral("D'库")},
+         QStringLiteral("'''A''库','B,C库','D''库'")},
     };
     for (const auto& c : cases) EXPECT_EQ(Get_Selectck(c.items), c.expected) << c.items.join('|').toStdString();
 }
@@ -38,6 +43,8 @@
     const QDate sun(2024, 3, 17);   // a Sunday belongs to the week that began on Monday the 11th
     const QDate jan(2024, 1, 2);    // last month lies in the year before
     const QDate leap(2024, 3, 1);   // last month is a leap February
+    const QDate newYear(2025, 1, 1);      // a Wednesday: this week began in the year before
+    const QDate endOfMarch(2023, 3, 31);  // last month has 28 days, so no 31st
     // With the 13th as today, 1 is yesterday, 2 the single day two days back, 3 this week from
     // Monday up to today, 4 the whole week before, 5 this month up to today, 6 the whole month
     // before and 7 everything since 2000-01-01. Other numbers, below or above, give no range.
@@ -61,12 +68,23 @@
         {6, leap, DateRange{QDate(2024, 2, 1), QDate(2024, 2, 29)}},
         {6, jan, DateRange{QDate(2023, 12, 1), QDate(2023, 12, 31)}},
         {7, wed, DateRange{QDate(2000, 1, 1), wed}},
+        // Days on which a week, a month or a year turns.
+        {1, leap, DateRange{QDate(2024, 2, 29), QDate(2024, 2, 29)}},
+        {2, leap, DateRange{QDate(2024, 2, 28), QDate(2024, 2, 28)}},
+        {2, newYear, DateRange{QDate(2024, 12, 30), QDate(2024, 12, 30)}},
+        {3, newYear, DateRange{QDate(2024, 12, 30), newYear}},
+        {4, mon, DateRange{QDate(2024, 3, 4), QDate(2024, 3, 10)}},
+        {4, newYear, DateRange{QDate(2024, 12, 23), QDate(2024, 12, 29)}},
+        {5, leap, DateRange{leap, leap}},
+        {5, endOfMarch, DateRange{QDate(2023, 3, 1), endOfMarch}},
+        {6, endOfMarch, DateRange{QDate(2023, 2, 1), QDate(2023, 2, 28)}},
         {8, wed, std::nullopt},
         {-1, wed, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto got = selectDatePreset(c.zt, c.today);
-        EXPECT_EQ(got.has_value(), c.expected.has_value()) << c.zt;
+        EXPECT_EQ(got.has_value(), c.expected.has_value())
+            << "zt " << c.zt << " on " << fmt::date(c.today).toStdString();
         // A mismatch was reported just above; this only keeps an empty optional from being
         // dereferenced.
         if (got && c.expected) {
@@ -88,13 +106,20 @@
         {"2024-03-13 08:05:09", fmt::wallClock(QDate(2024, 3, 13), QTime(8, 5, 9))},
         {"2024-3-5 8:05", fmt::wallClock(QDate(2024, 3, 5), QTime(8, 5))},
         {"2024-02-29 23:59:59", fmt::wallClock(QDate(2024, 2, 29), QTime(23, 59, 59))},
+        // Midnight written out equals the date alone, and the hour may be a single 0.
+        {"2024-03-13 00:00:00", fmt::wallClock(QDate(2024, 3, 13))},
+        {"2024-12-1 0:00:01", fmt::wallClock(QDate(2024, 12, 1), QTime(0, 0, 1))},
+        // A century is a leap year when 400 divides it.
+        {"2000-02-29", fmt::wallClock(QDate(2000, 2, 29))},
     };
     for (const auto& c : good) EXPECT_EQ(ChangeDateTime(QString::fromLatin1(c.text)), c.expected) << c.text;
     // Rejected for different reasons: no text, other separators or order, a day that does not
-    // exist (2023 is no leap year), hour 24, minute 60, and trailing characters after a valid
-    // date. Each must throw rather than yield an invalid date.
+    // exist (2023 and 1900 are no leap years, April has 30 days), day 0, month 0 or 13, hour 24,
+    // minute or second 60, and trailing characters after a valid date. Each must throw rather
+    // than yield an invalid date.
     for (const char* bad : {"", "2024/03/13", "13-03-2024", "2023-02-29", "2024-03-13 24:00:00", "2024-03-13 12:60",
-                            "2024-03-13x", "yesterday"})
+                            "2024-03-13x", "yesterday", "1900-02-29", "2024-04-31", "2024-03-00", "2024-00-10",
+                            "2024-13-01", "2024-03-13 12:30:60"})
         EXPECT_THROW(ChangeDateTime(QString::fromLatin1(bad)), ConvertError) << bad;
 }
 
@@ -143,3 +168,68 @@
     EXPECT_EQ(target.state(), DataSet::State::Browse);
     EXPECT_EQ(ds.recNo(), 2);
 }
+
+TEST(DataSetTools, IntegerOfAnEmptySetANullAndAText)
+{
+    DataSet ds;
+    ds.addFieldDef(QStringLiteral("ID"), FieldType::Integer);
+    ds.addFieldDef(QStringLiteral("Code"), FieldType::String, 20);
+    ds.createDataSet();
+    // Without a row the field is still found, and it reads as 0.
+    EXPECT_TRUE(FindCDSField(ds, QStringLiteral("ID")));
+    EXPECT_EQ(GetCDSField_Integer(ds, QStringLiteral("ID")), 0);
+
+    // ID stays null in this row.
+    ds.append();
+    ds.setValue(QStringLiteral("Code"), QStringLiteral("42"));
+    ds.post();
+    EXPECT_EQ(GetCDSField_Integer(ds, QStringLiteral("ID")), 0);
+    EXPECT_EQ(GetCDSField_Integer(ds, QStringLiteral("Code")), 42);
+    ds.edit();
+    ds.setValue(QStringLiteral("Code"), QStringLiteral("x1"));
+    ds.post();
+    EXPECT_EQ(GetCDSField_Integer(ds, QStringLiteral("Code")), 0);
+}
+
+// In a sorted source the current record is the one under the cursor, not the row that has the
+// same position in natural order.
+TEST(DataSetTools, CopyFromASortedSourceKeepsNulls)
+{
+    DataSet ds;
+    ds.addFieldDef(QStringLiteral("ID"), FieldType::Integer);
+    ds.addFieldDef(QStringLiteral("Name"), FieldType::String, 20);
+    ds.createDataSet();
+    for (int i = 1; i <= 3; ++i) {
+        ds.append();
+        ds.setValue(QStringLiteral("ID"), i * 10);
+        if (i < 3) ds.setValue(QStringLiteral("Name"), QStringLiteral("行%1").arg(i));
+        ds.post();
+    }
+    ds.addIndex(QStringLiteral("px"), QStringLiteral("ID"), true);
+    ds.setIndexName(QStringLiteral("px"));
+    ds.first();
+
+    DataSet target;
+    CDS_Copy(ds, target);
+    ASSERT_EQ(target.recordCount(), 1);
+    EXPECT_EQ(target.value(QStringLiteral("ID")).toInt(), 30);
+    EXPECT_TRUE(target.value(QStringLiteral("Name")).isNull());
+}
+
+TEST(ListsOperators, EveryNameFromTheFirstRowWhereverTheCursorIs)
+{
+    DataSet czy;
+    czy.addFieldDef(QStringLiteral("U_Name"), FieldType::String, 20);
+    czy.createDataSet();
+    EXPECT_TRUE(lists::operators(czy).isEmpty());
+
+    const QStringList names{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+    for (const QString& name : names) {
+        czy.append();
+        czy.setValue(QStringLiteral("U_Name"), name);
+        czy.post();
+    }
+    czy.last();
+    EXPECT_EQ(lists::operators(czy), names);
+    EXPECT_EQ(czy.recNo(), 3);
+}
